The tests that fail one allocation after another can end too early or too late without anyone noticing. A run counts as having had all the memory it wanted as soon as no std::bad_alloc comes out, even when the operation met the failure and kept quiet about it. The allocations behind that one are then never tried. The fixture's loop and the Initialize loop can also use up their upper bound without one successful run and report nothing. Both cases should fail the test. The last Initialize run should also show that it made a manager and its collection thread.

These tests rest on one idea: let zero allocations through, then one, then two, and go on until a run needs no more. The result is only worth something if the loop stops for exactly that reason. At present the fixture's loop, the two loops around Collect and the loop around Initialize each decide this from a local `failed`, which becomes true only when std::bad_alloc reaches the test.

That flag answers a slightly different question. It says whether an exception came out, not whether the armed failure happened. If an operation catches the exception itself, or goes through a nothrow allocation, `failed` stays false although memory did run out. The loop then treats this run as the successful one and breaks off.

The information that is missing is already on offer. Allocations::CancelFailure returns whether the ordered failure had still to happen, but the four loops throw that result away. After a run without an exception, true means that the operation asked for no more than it was allowed. False means that it met the failure and hid it.

Take an operation with six allocations that hides a failure of the fourth. With three allocations let through, today's code sees no exception, leaves the loop and returns 3, so the fifth and sixth allocations are never failed. A caller that asks for at least three failures would be satisfied. Under the new rule the same run has `failed` false and the pending flag false as well, and the test fails with the text "allocation 3".

The second weakness is at the other end. The fixture's loop runs while `failures` is below kMoreThanAnyOperationNeeds, which is 50, and the comment on that constant says that reaching it means an operation never stopped allocating. Yet nothing behind the loop looks at this. An operation that fails in all 50 runs makes the function return 50, and any check that only sets a minimum accepts that number. The Initialize loop has the same condition in its header and is left just as quietly.

I put the arming, the try block and the disarming into one function, EndsInBadAlloc, which takes the operation and the number of allocations to let through. It returns whether std::bad_alloc came out, so the loops keep their present structure. Inside, it expects the thrown flag and the pending flag to differ. That also covers the odd case of a std::bad_alloc that appears while the ordered failure is still waiting, which would mean that the exception has another source.

I considered changing only the four CancelFailure calls in place. That would repeat the same subtle expectation in four spots, each with its own try block around it, and the next loop somebody writes would probably be copied from one that lacks it. I also considered letting a loop simply carry on after a hidden failure. The fixture's loop cannot do that safely, because the operation may have taken effect by then, and the `unchanged` condition would no longer describe the state. Reporting the hidden failure is simpler and says directly what went wrong.

The order inside the function matters. The failure has to be cancelled before the expectation is evaluated, because a failing expectation builds a message and that allocates. The std::function is built by the caller before anything is armed, so its construction cannot use up the failure. In the fixture and in the first Collect loop the memory watch still starts before the call. Whatever the wrapper allocates is released again when the call ends, so it does not disturb the count of kept blocks.

For the bound, the fixture's function returns an int, so a fatal gtest assertion cannot be used there. An EXPECT_LT behind the loop does the job and still lets the lock probe run. In the Initialize test I can assert at the top of each round instead, as the second Collect loop already does with its own counter. At that point nothing is armed and the round has not yet installed its hooks, so leaving the test there is harmless.

The successful Initialize run deserves a closer look too. Today it calls Cleanup and breaks, without asking whether there was a manager to clean up. An Initialize that gave up silently would therefore look like a complete one. I check IsInitialized and that HeldCollectionThread counted one created thread before Cleanup runs. Both follow from what Initialize promises when it returns normally with no manager set beforehand.

One assumption needs checking: that no operation in these loops hides a failed new today. The header says that a context whose ring cannot be allocated loses its messages silently, so a ring taken from new would trip the stricter rule. The ring's memory probably comes from malloc, which FailNewAfter does not touch, and GetTLSContext is documented to throw std::bad_alloc. The log calls that drop a message on purpose are a different matter, since they are meant to hide the failure, so they do not belong behind EndsInBadAlloc.

The new rule needs tests of its own, as a helper that never complains looks the same as one that works. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. It demands exactly one failure with a given text. For the hidden failure I look for "allocation 0", and for the exhausted bound I look for the constant's name, which EXPECT_LT prints.

The sample operation allocates one byte and frees it again. Compilers may drop a new expression that has no visible effect, so I call operator new directly and keep the pointer in a volatile variable. With zero allocations let through it must end in std::bad_alloc, and with one it must not. Wrapped in a try block that swallows the exception, it must be reported. Repeated without end, it fails in every one of the 50 runs, so it always terminates, and only the bound check complains.

The existing checks around the loops stay as they are: the lock count, the kept memory, and the count of records still waiting after a failed pass. For operations that let the exception out, the loops go through the same runs and stop at the same count as before. The difference shows only where a test would have ended on false evidence.

@@ -8,6 +8,7 @@
 #include "ManualPass.h"
 #include "hslog/HSL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,31 @@
 // Upper bound for every fail-and-retry loop below; reaching it means an operation never stopped
 // allocating.
 constexpr int kMoreThanAnyOperationNeeds = 50;
+
+// Runs the operation with `successes` allocations let through and the one after them failing. Returns
+// whether it ended in std::bad_alloc. If it did not, the failure must still be waiting: an operation that
+// met it and kept it to itself would pass for one that needs no more memory, and end its loop too early.
+bool EndsInBadAlloc(const std::function<void()>& operation, int successes)
+{
+    bool failed = false;
+    Allocations::FailNewAfter(successes);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Disarmed before any check, so the checks' own allocations succeed.
+    const bool isPending = Allocations::CancelFailure();
+    EXPECT_NE(failed, isPending) << "allocation " << successes;
+    return failed;
+}
+
+// One allocation, released at once. The volatile pointer keeps the compiler from leaving it out.
+void AllocateOnce()
+{
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+}
 
 class CLogManagerAllocation : public testing::Test {
 protected:
@@ -37,16 +63,8 @@
             // The watch starts before the failure is armed, so anything a failed run left
             // allocated shows up in Kept.
             const Allocations::Watch watch;
-            bool failed = false;
             // With failures = 0 the first allocation fails, with 1 the second, and so on.
-            Allocations::FailNewAfter(failures);
-            try {
-                operation();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            // Disarmed before any check, so the checks' own allocations succeed.
-            Allocations::CancelFailure();
+            const bool failed = EndsInBadAlloc(operation, failures);
             // The lock count must be back to zero whether the run failed or not.
             EXPECT_EQ(LockCountOf(*mManager), 0);
             if (!failed) {
@@ -58,6 +76,8 @@
             mManager->mContexts.shrink_to_fit();
             EXPECT_EQ(watch.Kept(), 0) << "allocation " << failures;
         }
+        // Without a run that succeeded the number of failures says nothing.
+        EXPECT_LT(failures, kMoreThanAnyOperationNeeds);
         // The lock is probed from another thread once more after the loop.
         EXPECT_TRUE(IsLockFree());
         return failures;
@@ -83,6 +103,37 @@
 };
 
 } // namespace
+
+// The loops below are worth something only if they end for the right reason.
+TEST_F(CLogManagerAllocation, RunThatFailsIsToldFromOneThatHadEnough)
+{
+    EXPECT_TRUE(EndsInBadAlloc(AllocateOnce, 0));
+    EXPECT_FALSE(EndsInBadAlloc(AllocateOnce, 1));
+}
+
+TEST_F(CLogManagerAllocation, RunThatHidesItsFailureIsReported)
+{
+    const std::function<void()> hiding = [] {
+        try {
+            AllocateOnce();
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(EndsInBadAlloc(hiding, 0), "allocation 0");
+    // With enough memory there is nothing to hide.
+    EXPECT_FALSE(EndsInBadAlloc(hiding, 1));
+}
+
+TEST_F(CLogManagerAllocation, OperationThatNeverStopsAllocatingIsReported)
+{
+    // Ends all the same, as each run has a failure waiting for it.
+    const std::function<void()> endless = [] {
+        for (;;) {
+            AllocateOnce();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(FailEveryAllocation(endless, [] { return true; }), "kMoreThanAnyOperationNeeds");
+}
 
 TEST_F(CLogManagerAllocation, NarrowFormatStringLeavesTheLockFreeAndTheTableAsItWas)
 {
@@ -310,14 +361,7 @@
         second.Log(HSL::CCat(3), mLong.c_str());
         // The watch starts after logging, so only what the pass allocates is measured.
         const Allocations::Watch watch;
-        bool failed = false;
-        Allocations::FailNewAfter(failures);
-        try {
-            mManager->Collect();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        Allocations::CancelFailure();
+        const bool failed = EndsInBadAlloc([&] { mManager->Collect(); }, failures);
         EXPECT_EQ(LockCountOf(*mManager), 0);
         EXPECT_EQ(watch.Kept(), 0) << "allocation " << failures;
         // What the failed pass left behind comes out or is skipped; then everything is as before.
@@ -385,14 +429,7 @@
             .String(std::string(3000, 'x'))
             .PublishIn(first);
         HandMadeRecord().Header(4, 1006).Inline("four").Count(0).PublishIn(second);
-        Allocations::FailNewAfter(failures);
-        failed = false;
-        try {
-            mManager->Collect();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        Allocations::CancelFailure();
+        failed = EndsInBadAlloc([&] { mManager->Collect(); }, failures);
         EXPECT_EQ(LockCountOf(*mManager), 0);
         // What the failed pass did not output must still be held by the contexts: four records
         // less those already seen.
@@ -425,22 +462,18 @@
     lines = 0;
     int without = 0;
     int with = 0;
-    for (int successes = 0; successes < kMoreThanAnyOperationNeeds; ++successes) {
+    // successes is the number of allocations let through before one fails.
+    for (int successes = 0;; ++successes) {
+        ASSERT_LT(successes, kMoreThanAnyOperationNeeds);
         Interposed hooks;
         // held.mCreated is expected to be 0 or 1 below, counting the collection threads made.
         HeldCollectionThread held(hooks);
         const Allocations::Watch watch;
-        bool failed = false;
-        // successes is the number of allocations let through before one fails.
-        Allocations::FailNewAfter(successes);
-        try {
-            CLogManager::Initialize();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        Allocations::CancelFailure();
-        if (!failed) {
-            // The first run that needs no more allocations ends the loop after cleaning up.
+        if (!EndsInBadAlloc([] { CLogManager::Initialize(); }, successes)) {
+            // The first run that needs no more allocations must have made everything. It ends the
+            // loop after cleaning up.
+            EXPECT_TRUE(CLogManager::IsInitialized());
+            EXPECT_EQ(held.mCreated, 1);
             CLogManager::Cleanup();
             break;
         }
